One-shots pile up without limit. Each call to playOneShot adds another voice that the sink has to mix, so sustained gunfire or a crowd of groaning enemies can stack up any number of them, and the mixing cost grows with each one.

Let at most 64 one-shots sound at once, counted over all sources together. When a further one is played, the one that will be missed least should stop for it: an inaudible one first, otherwise the one closest to its end. An inaudible newcomer must not cut off an audible sound. Clips started with play() neither count nor give way.

The need shows in playOneShot. Once the guard for a null clip or an inactive source has passed, the function goes straight to oneShots_.emplace_back(). Nothing asks how many one-shots already sound, neither on this source nor on the others, so the number of voices is bounded only by how fast the game calls the function and how long the clips are.

That matters because of who pays for a voice. The software sink mixes every voice it holds, on the audio device's thread, and the game plays gunshots and zombie groans as one-shots. A few long clips fired quickly are enough to stack up dozens of voices that nobody can tell apart by ear.

There is also a case where the pile does not shrink at all. In advance() a one-shot leaves when v.time >= v.clip->length, and the time it gains depends on the scaled frame time and the pitch. While the time scale is 0, or on a source whose pitch is 0, a one-shot never reaches its end, and every further call adds one more.

I want the limit to cover all sources of a mixer and not each source separately. The cost arises in the sink, which sees one flat set of voices, so 64 on each of forty zombies would protect nothing. The mixer already lists the sources that have a voice, and AudioSource already works with the mixer's private members, so playOneShot can add up oneShots_.size() over mixer_->sounding_. That sum is cheap, and the search for a voice to stop runs only when the sum has reached kMaxOneShots.

I considered keeping a running count instead. It would have to be corrected wherever a one-shot starts or ends, and it would need a new member on the mixer. A count taken from the vectors cannot drift away from them, and the list of sounding sources is short enough to walk for each one-shot.

The main clip of a source stays out of this entirely. Music, generator loops and reload sounds have a playing state and a time that game code may read, so cutting one would change what the game sees. A one-shot has no such state: isPlaying() ignores it and callers get no handle to it. Stopping one early therefore changes only what is heard.

The choice of which one-shot gives way needs a clear order. The first criterion is whether the voice can be heard, which requires a volume other than 0 and a pitch above 0. The second is how many game seconds it has left, because a sound near its end has usually faded and is missed least. Volume and then age settle the ties. OneShotRank holds these four values in that order, so a defaulted three-way comparison expresses the whole policy and the lowest rank goes first.

The remaining time has to take the pitch into account, since sources differ in it. A voice with 0.5 s of clip left at pitch 2 ends in 0.25 s, so it should go before one with 0.3 s left at pitch 1. At pitch 0 the division has no meaning, and such a voice would hold its place until the pitch changes. I give it 0 seconds left, which puts it at the very front among the inaudible ones.

The newcomer needs one rule of its own. If it is audible it always gets a place, even when it is a short click and all the others have longer to run, because a sound that answers the player's action right now matters more than an old tail. If it is inaudible and the lowest-ranked voice is audible, the function returns without starting it. Below the limit an inaudible one-shot still starts as it does today, so unmuting the source during the clip still reveals it.

Take 64 one-shots of the same 1 s clip, all started in one frame at pitch 1 and equal volume, and then a 65th. At present the vector simply grows and 65 voices sound. With the limit, every rank ties on audibility, on 1 s left and on volume, so the lowest id decides: the first voice stops and the new one takes its place, leaving 64. If one of the earlier voices had been 0.9 s into its clip, it would have about 0.1 s left and would go instead. If the 65th came from a muted source, nothing would stop and nothing would start.

Stopping a voice that belongs to another source needs care with the mixer's list. I call silence() on the owner, so that the sink hears about the stop in the usual way, then take the voice out of the owner's vector, and then call the owner's settle(). If that was the last thing the owner played, settle() removes it from the list. The search has ended by then, so the list is no longer being walked. The comment on settle() names only pause() and stop() as its users and has to be brought up to date.

The owner can also be the very source that plays the new one-shot. It may then leave the list for a moment, with mixerIndex_ back at -1. The last line of start() already adds a source whose index is below 0, so it returns together with the new voice. This is worth a comment there, because the removal followed directly by the addition looks odd otherwise.

Taking a voice out of the vector is the same move that advance() makes now: the last element is copied over the removed one and the vector is popped. I put it in a small template, removeUnordered, and use it in both places. In advance() the index still stays where it is, so the voice that moved into the slot is still advanced in the same pass.

Tests with a recording sink should pin down several things. 65 equal one-shots must give one voiceStopped, for the oldest id, and the limit must hold when they are spread over two sources. A muted voice must go before an audible one that is nearer its end, and a muted newcomer must leave 64 audible voices alone. A looping clip started with play() must survive any number of one-shots, and a source that loses its only one-shot to another source must be able to play again afterwards. Any existing test that keeps more than 64 one-shots sounding at once still has to be checked, although each started voice is still stopped only once.

@@ -3,12 +3,19 @@
  * list with its first voice, and update() advances it by the frame time until neither its clip nor
  * a one-shot plays. Timing does not depend on the sink, so playback ends on schedule even when
  * none is set. Voices are known to the sink by id alone, and a restart or a jump in time takes a
- * new id.
+ * new id. The number of one-shots that sound at once is limited over all sources together: at the
+ * limit, playOneShot() stops the one that will be missed least to make room for the new one. The
+ * clips started by play() neither count towards the limit nor give way, since the game can ask
+ * whether they play and how far they are.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -16,6 +23,48 @@
 #include "engine/core/builder.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots may sound at once, over all sources of a mixer. The sink mixes every voice it
+// is given, so its work grows with their number, while the ear stops telling them apart long before
+// this many.
+constexpr size_t kMaxOneShots = 64;
+
+// How much is lost when a one-shot is cut short. The members are compared in the order in which
+// they stand here, and the one-shot with the lowest rank gives way first.
+struct OneShotRank {
+  bool audible = false;
+  double left = 0;  // game seconds until it ends, at its present pitch
+  float volume = 0;
+  uint32_t id = 0;  // ids grow, so of two otherwise equal voices the older one goes
+
+  friend auto operator<=>(const OneShotRank&, const OneShotRank&) = default;
+};
+
+// At pitch 0 a voice stands still in its clip, which sounds like nothing whatever its volume.
+bool canBeHeard(float volume, float pitch) { return volume != 0 && pitch > 0; }
+
+// Takes the effective volume and pitch, so that one-shots of different sources can be compared.
+OneShotRank rankOneShot(const AudioClip& clip, double time, float volume, float pitch, uint32_t id) {
+  OneShotRank rank;
+  rank.audible = canBeHeard(volume, pitch);
+  // Sources differ in pitch: 0.5 s of clip at pitch 2 are over in 0.25 s. A voice that stands still
+  // would keep its place until the pitch changes, so it counts as having nothing left.
+  rank.left = pitch > 0 ? (static_cast<double>(clip.length) - time) / pitch : 0.0;
+  rank.volume = volume;
+  rank.id = id;
+  return rank;
+}
+
+// Takes element i out of a list whose order does not matter: the last one moves into its slot.
+template <class T>
+void removeUnordered(std::vector<T>& list, size_t i) {
+  list[i] = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(AudioSource) {
   t.field("clip", &AudioSource::clip);
@@ -89,6 +138,8 @@
   v.sentLoop = loops;
   if (AudioSink* sink = mixer_->sink())
     sink->voiceStarted({v.id, &c, static_cast<float>(at), v.sentVolume, v.sentPitch, loops});
+  // The source may have left the list only just now, when its last one-shot gave way to this voice;
+  // it comes back here like any other.
   if (mixerIndex_ < 0) mixer_->add(*this);
 }
 
@@ -110,8 +161,9 @@
 }
 
 void AudioSource::settle() {
-  // For pause() and stop(). advance() must not call this: update() is walking the list and removes
-  // the source itself when advance() returns false.
+  // For pause() and stop(), and for playOneShot() when a one-shot of this source gives way to a new
+  // one, which may belong to another source. advance() must not call this: update() is walking the
+  // list and removes the source itself when advance() returns false.
   if (mixerIndex_ >= 0 && !playing_ && oneShots_.empty()) mixer_->remove(*this);
 }
 
@@ -147,6 +199,36 @@
 
 void AudioSource::playOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
+  // Counted afresh each time, from the voices themselves. Every source with a one-shot is in the
+  // mixer's list, so none is missed.
+  size_t count = 0;
+  for (const AudioSource* s : mixer_->sounding_) count += s->oneShots_.size();
+  if (count >= kMaxOneShots) {
+    AudioSource* owner = nullptr;
+    size_t slot = 0;
+    OneShotRank lowest;
+    for (AudioSource* s : mixer_->sounding_) {
+      const float p = s->effectivePitch();
+      for (size_t i = 0; i < s->oneShots_.size(); ++i) {
+        const Voice& v = s->oneShots_[i];
+        const OneShotRank rank = rankOneShot(*v.clip, v.time, s->effectiveVolume(v), p, v.id);
+        if (owner && !(rank < lowest)) continue;
+        owner = s;
+        slot = i;
+        lowest = rank;
+      }
+    }
+    // An audible newcomer always gets a place, however short it is. One that cannot be heard may
+    // only replace another that cannot be heard either; otherwise it is left out.
+    Voice next;
+    next.scale = volumeScale;
+    if (lowest.audible && !canBeHeard(effectiveVolume(next), effectivePitch())) return;
+    // One is enough, as the count never gets past the limit. The owner leaves the mixer's list if
+    // this was all it played; the walk over that list is finished by now.
+    owner->silence(owner->oneShots_[slot]);
+    removeUnordered(owner->oneShots_, slot);
+    owner->settle();
+  }
   // The vector may move its voices as it grows. The mixer points at the source and not at its
   // voices, so that does no harm.
   oneShots_.emplace_back();
@@ -199,8 +281,7 @@
     if (v.time >= v.clip->length) {
       silence(v);
       // The last one-shot takes this slot, and i stays so that it is advanced in this pass too.
-      v = oneShots_.back();
-      oneShots_.pop_back();
+      removeUnordered(oneShots_, i);
     } else {
       report(v, false);
       ++i;
